A player's deviation has no upper limit today. Each idle period widens it a little more, so a player who stays away long enough is rated as less certain than someone who has never played. A game with a foregone result can also leave it above the starting value. Please hold the deviation that comes out of an update to that of a new player. A deviation already above that limit, the player's own or an opponent's, should count as the limit. Where all deviations stay within it, results must not change.

GlickoUpdate returns the deviation exactly as the formulas produce it. With no games, it takes the square root of phi squared plus the volatility squared, multiplies by kGlickoScale and returns that. Nothing bounds the value, so repeated idle periods push it up without end. A new player starts at kNewDeviation, which is 350 and stands for knowing nothing about the player's strength. A value above that claims less than no knowledge, which has no useful meaning.

The default player shows it. With a deviation of 350 and a volatility of 0.06, one idle period returns about 350.155, and a hundred of them in a row return about 365.19. With the limit in place, both cases return 350. A player at 200 with the same volatility goes to about 200.27 after one idle period, and that stays as it is, because the limit is far away.

The branch with games can cross the line too. There phiStar is widened first, and phiNew is then narrowed by 1.0 / v. If the opponents are so far away in rating that the result is nearly certain, v is very large and the narrowing almost vanishes. For a player at 350 with sigma near 0.06 and a v of 100000, the returned deviation is about 350.15. So a limit in the idle branch alone would leave a gap, and both return statements need it.

For the limit itself I take kNewDeviation rather than a fresh number. A separate, higher figure would need its own justification and would still let an absent player look less known than a newcomer. I give it a local name, kMaxDeviation, so that the code says which role the value plays. If the starting deviation is ever retuned, the limit follows.

The place where the limit applies matters. Clamping phiStar would be the obvious alternative, but it would alter ordinary games. A newcomer at 350 always has a phiStar slightly above the limit, so even an even first game would give a slightly different rating and deviation. I therefore leave phiStar, phiNew and muNew alone and limit only the deviation on its way back to the Glicko scale. The rating still moves by the unclamped phiNew, and only a returned deviation that would exceed 350 is different.

Input needs a decision as well. Ratings saved earlier may already carry a deviation over the limit, and limiting only the output would let such a value inflate one more rating change or weaken the weight of an opponent. So I also limit deviations as they are read, for the player and for each opponent. This is a visible difference: a player passed in at 400 is calculated as if at 350, and an idle period brings that player down to 350 instead of up. An input of exactly 350 is untouched, because the minimum of two equal values is that value.

The conversion onto the Glicko-2 scale is currently spelled out twice, once for the player and once inside the loop for the opponent. Adding the minimum to both would invite one of them to drift, so I put the conversion into one small function that returns mu and phi together. It uses the same subtraction and divisions, so deviations within the limit give the same numbers as before. A second function takes phi back to a deviation and applies the limit there. The idle branch keeps returning player.rating directly, since sending it through the scale and back could introduce rounding.

The signature and the default tau do not change. The server rates each game as its own period with one call per side, so it picks up the limit without any work there. One comment deserves a later look: the declaration says that an empty list only widens the deviation, which remains right below the limit but not at or above it.

Tests should pin down that an idle default player stays at 350 with rating and volatility unchanged, and that an idle player at 200 still widens to about 200.27. A player at 350 who beats a far weaker opponent should come out at no more than 350. A player or opponent passed in at 400 should give the same result as one at 350. An even game between two default players should match today's values, which guards against someone later moving the limit into phiStar. The existing idle test probably starts well below 350, but its starting deviation should be checked.

@@ -1,5 +1,6 @@
 #include "online/glicko2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kn::online {
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ceiling of a deviation: no player is less certain than a new one,
+// however long idle and however one-sided the games.
+constexpr double kMaxDeviation = kNewDeviation;
+
+// A rating and its deviation on the Glicko-2 scale.
+struct Scaled {
+    double mu, phi;
+};
+
+// Step 2: onto the Glicko-2 scale. A deviation above the ceiling (a rating
+// saved before there was one may hold it) counts as the ceiling.
+Scaled ToScaled(const Glicko& g) {
+    return {(g.rating - 1500.0) / kGlickoScale, std::min(g.deviation, kMaxDeviation) / kGlickoScale};
+}
+
+// Step 8 for the deviation: back to the Glicko scale, held to the ceiling.
+double ToDeviation(double phi) { return std::min(kGlickoScale * phi, kMaxDeviation); }
 
 double G(double phi) { return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (kPi * kPi)); }
 double E(double mu, double muJ, double phiJ) { return 1.0 / (1.0 + std::exp(-G(phiJ) * (mu - muJ))); }
@@ -48,17 +67,16 @@
 
 Glicko GlickoUpdate(const Glicko& player, const std::vector<GlickoGame>& games, double tau) {
     // Step 2: onto the Glicko-2 scale.
-    const double mu = (player.rating - 1500.0) / kGlickoScale;
-    const double phi = player.deviation / kGlickoScale;
+    const auto [mu, phi] = ToScaled(player);
     if (games.empty()) {
+        // Step 6 alone: an idle period widens the deviation, up to the ceiling.
         const double widened = std::sqrt(phi * phi + player.volatility * player.volatility);
-        return {player.rating, widened * kGlickoScale, player.volatility};
+        return {player.rating, ToDeviation(widened), player.volatility};
     }
     // Steps 3 and 4: the estimated variance v and the improvement delta.
     double vInverse = 0, sum = 0;
     for (const GlickoGame& g : games) {
-        const double muJ = (g.opponent.rating - 1500.0) / kGlickoScale;
-        const double phiJ = g.opponent.deviation / kGlickoScale;
+        const auto [muJ, phiJ] = ToScaled(g.opponent);
         const double e = E(mu, muJ, phiJ);
         vInverse += G(phiJ) * G(phiJ) * e * (1 - e);
         sum += G(phiJ) * (g.score - e);
@@ -70,8 +88,10 @@
     const double phiStar = std::sqrt(phi * phi + sigma * sigma);
     const double phiNew = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
     const double muNew = mu + phiNew * phiNew * sum;
-    // Step 8: back to the Glicko scale.
-    return {kGlickoScale * muNew + 1500.0, kGlickoScale * phiNew, sigma};
+    // Step 8: back to the Glicko scale. The ceiling holds only the deviation
+    // returned: phiStar may pass it, so that a new player's games count as the
+    // paper has them.
+    return {kGlickoScale * muNew + 1500.0, ToDeviation(phiNew), sigma};
 }
 
 }  // namespace kn::online
